The link dialog stores a completed form of the typed address, for example with "https://" or "mailto:" put in front, but it never says so. Someone who types a bare host name or a mail address finds out what was stored only after confirming. While the address is being typed, the dialog should show the address it will store whenever that differs from the typed text, and show nothing extra when the two agree or the address is not acceptable. A long address must not widen the dialog, but its full text should stay reachable. What is typed stays untouched.

The dialog has two roles for `normalizeLinkUrl`, and the comment at the head of the file states both: it decides whether the confirm button is enabled, and it decides what address is stored. The first role has a visible effect, because the button and the error line react to typing. The second has none. The function can return something other than what stands in the field, since it adds "https://" or "mailto:" where needed, and the form has no widget that displays this.

Take a user who types `example.com`. Today the only things placed between the address label and the button row are the `_url` field and the `_error` label. The address is acceptable, so there is nothing to complain about, and the user confirms without learning that the link will probably hold `https://example.com`. A mail address is the more surprising case, because there the kind of link is chosen for the user through the "mailto:" prefix. The information is already computed on each text change, so the gap is purely one of display.

I considered writing the completed address back into `_url`, for instance when the field loses focus. That would change text the user is still working on, move the cursor and disturb undo, and it would also alter what a caller reads through `urlField()`. Reusing `_error` is the other obvious candidate, but it is coloured with `palette(bright-text)` as the theme's error colour, and a completed address is not an error. A separate line directly below it keeps the two meanings apart, and it needs no translated text because it consists of the address itself.

The rule for when the line appears goes into a small helper, `completedAddress`. It calls `normalizeLinkUrl` on the typed text and returns the result only if there is one and it differs from the trimmed text; otherwise it returns an empty string. I compare against the trimmed text because a stray space around an otherwise complete address is not worth a notice. With `example.com` the helper gives the completed form, so the line shows it. With `https://example.com`, which should come back unchanged, it gives an empty string and the line stays hidden. An unacceptable address also gives an empty string, so the line never shows an address that would not be stored.

Length is the main layout risk. A plain `QLabel` asks for the width of its text, so a pasted address of several hundred characters would stretch a dialog whose fields' column is meant to be 360 wide. The new `AddressLine` therefore has a horizontal size policy of `Ignored`: the layout decides the width and the text has no say. The text is then shortened with `elidedText` and `ElideMiddle`, because the scheme and host at the start and the last path segment at the end are the parts people recognise.

Shortening depends on the current width, so it has to be repeated when the width changes. The label can receive its first address in the constructor, before the layout has given it a real size, and a result computed then would be wrong for the shown dialog. `AddressLine` keeps the full address and works the shortened text out again in `resizeEvent`, which covers both the first layout and a user dragging the dialog wider.

A shortened address has to be readable in full somewhere. When the text is cut, the tooltip carries the whole address, and when it fits there is no tooltip, since that would only repeat the line. The accessible name always holds the full address, so a screen reader does not read out an ellipsis. Addresses may contain `&` and similar characters that Qt can take for markup, so the label uses `Qt::PlainText`, and the tooltip is escaped and marked as rich text, which also lets Qt wrap it.

The wiring follows the pattern already used in the constructor. The `textChanged` signal of `_url` gets a second connection that updates the line, with the line itself as the context object. The fields receive their first text before any signal is connected, which is why the constructor ends with an explicit `_refresh()`. The new line needs the same treatment, so it is updated once there too. For an existing link the stored address has normally been through `normalizeLinkUrl` already, so I expect the line to start out hidden.

The label can stay a local of the constructor. It is a child of the dialog, nothing outside needs it, and the connection holds the only pointer that is used later, so `LinkDialog` needs no extra member. Callers construct the dialog or go through `showLinkDialog` exactly as before. The comment at the head of the file does need to mention the third use of the check, otherwise it would describe the form incompletely.

A test should open the dialog with an address that lacks a scheme and look for a label whose accessible name equals the result of `normalizeLinkUrl`, then set a complete address and expect that label to be hidden. It should also clear the field and enter an unacceptable address, expecting the label hidden in both cases, and check that `urlField()->text()` still holds exactly what was entered. A very long address without a scheme is worth one more case: the dialog's minimum size hint should be no wider than with a short one.

@@ -1,21 +1,71 @@
 /*
  * Builds a form with two fields whose error line and confirm button are worked out again on each
  * text change, and runs it modally through `showLinkDialog`. The same `normalizeLinkUrl` check
- * decides whether the button is enabled and what address is stored. The outcome is kept in
- * `_result`, which is filled just before `accept()`, so a cancelled dialog hands back none.
+ * decides whether the button is enabled and what address is stored; where that address differs
+ * from the typed one, it is shown under the field beforehand. The outcome is kept in `_result`,
+ * which is filled just before `accept()`, so a cancelled dialog hands back none.
  */
 #include "app/editing/link_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "app/editing/link_address.h"
 #include "app/l10n/app_localizations.h"
 #include "app/theme/button_kind.h"
 #include "app/widgets/shell_dialogs.h"
+
+namespace {
+
+// The address that would be stored for `typed` when it differs from what was typed; empty when it
+// is stored as it stands or is not acceptable.
+QString completedAddress(const QString &typed) {
+  const std::optional<QString> stored = normalizeLinkUrl(typed);
+  return stored && *stored != typed.trimmed() ? *stored : QString();
+}
+
+// One address on a single line, cut in the middle when there is too little room.
+class AddressLine : public QLabel {
+ public:
+  explicit AddressLine(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The layout alone decides the width, so a long address does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // An empty address hides the line.
+  void setAddress(const QString &address) {
+    _address = address;
+    // A screen reader gets the whole address, not the cut one.
+    setAccessibleName(address);
+    _elide();
+    setVisible(!address.isEmpty());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    _elide();
+  }
+
+ private:
+  void _elide() {
+    const QString shown = fontMetrics().elidedText(_address, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    // Escaped, because a tooltip guesses by itself whether its text is markup.
+    setToolTip(shown == _address ? QString()
+                                 : QStringLiteral("<qt>") + _address.toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
+
+  QString _address;
+};
+
+}  // namespace
 
 // The message is copied because `l10n` is not kept, while `_refresh` needs the text as long as the
 // dialog lives.
@@ -33,11 +83,13 @@
   _error = new QLabel(this);
   // The theme's error colour: a fixed red does not read on the dark dialog.
   _error->setStyleSheet(QStringLiteral("color: palette(bright-text)"));
+  auto *stored = new AddressLine(this);
   for (QWidget *w : {static_cast<QWidget *>(textLabel), static_cast<QWidget *>(_text)}) layout->addWidget(w);
   // 12 px between the two fields, the layout's own spacing included.
   layout->addSpacing(12 - layout->spacing());
   for (QWidget *w : {static_cast<QWidget *>(urlLabel), static_cast<QWidget *>(_url), static_cast<QWidget *>(_error)})
     layout->addWidget(w);
+  layout->addWidget(stored);
   auto *buttons = new QDialogButtonBox(this);
   if (editing) {
     QPushButton *remove = buttons->addButton(l10n.delete_(), QDialogButtonBox::DestructiveRole);
@@ -57,12 +109,15 @@
   setMinimumWidth(360 + layout->contentsMargins().left() + layout->contentsMargins().right());
   connect(_text, &QLineEdit::textChanged, this, [this] { _refresh(); });
   connect(_url, &QLineEdit::textChanged, this, [this] { _refresh(); });
+  const auto showStored = [this, stored] { stored->setAddress(completedAddress(_url->text())); };
+  connect(_url, &QLineEdit::textChanged, stored, showStored);
   connect(_text, &QLineEdit::returnPressed, _url, [this] { _url->setFocus(); });
   connect(_url, &QLineEdit::returnPressed, this, [this] { submit(); });
   (editing ? _url : _text)->setFocus();
   // The fields got their first text before the signals were connected, so the starting state is
   // computed here. `_confirm` and `_error` must exist by now.
   _refresh();
+  showStored();
 }
 
 bool LinkDialog::valid() const {
